The Follow choice in the Play menu is forgotten when the program closes, so anyone who likes the text area to scroll with the sounding column has to switch it on again in each run. Keep that choice in the settings and start with it.

The handler for Command::Follow only passes its bool to m_playback->setFollow. LivePlayback starts with m_follow false, and this handler puts the choice nowhere that outlives the run. A user who wants the text to scroll while playing therefore starts from off each time, although the constructor already has a SettingsStore that can hold such a value.

I save the choice in the Follow handler and read it back once the handlers are connected. The value goes through loadPreference and savePreference under a name of its own, so existing settings keep their meaning. Its fallback is "off", which is what a new user gets today. I leave Loop and Metronome as they are: looping belongs to the passage being practised, and a metronome that clicks unasked at the next start would be a surprise. Following is a lasting taste in how the window behaves.

Restoring needs two calls. CommandRouter connects handlers to QAction::triggered, and setChecked does not emit that signal, so checking the action alone would show Follow as on while the player did not scroll. I therefore also call setFollow(true). The same property means that restoring writes nothing back to the store. The action is probably created unchecked, to match m_follow, so I touch it only when the stored value is "on"; a missing or unknown value leaves things as they are now. If the store cannot be written, the choice still holds for this run, and losing it costs one click at the next start, so I ignore the result of savePreference.

Suppose the user turns Follow on and restarts. Today the second run begins with m_follow false; with the change the store holds "on", the action is checked and m_follow is true. If the user then turns it off, the store holds "off" and the third run begins without following. A test should build the feature twice on one store, trigger Follow in the first, and check the action in the second, for both choices. It should also check that an empty store leaves the action unchecked.

@@ -30,6 +30,11 @@
 constexpr int kMessageMs = 6000;
 // The font loads in the background once the window is up, so start-up never waits for it.
 constexpr int kFontLoadDelayMs = 800;
+
+// Whether the text area scrolls to the sounding column, kept from one run to the next.
+constexpr const char* kFollowOn = "on";
+constexpr const char* kFollowOff = "off";
+constexpr instrument::Preference kFollowPreference{"FollowInTab", kFollowOff};
 
 // Turns the tab cursor, a column index, into that column's rhythm line and character. It gives
 // none when there is no cursor or the index is outside the column list, for example index 5 with 3
@@ -79,8 +84,18 @@
     on(Command::Stop, [this] { m_playback->stop(); });
     on(Command::Loop, [this](bool on) { m_playback->setLoop(on); });
     on(Command::Metronome, [this](bool on) { m_playback->setMetronome(on); });
-    on(Command::Follow, [this](bool on) { m_playback->setFollow(on); });
+    on(Command::Follow, [this](bool on) {
+        m_playback->setFollow(on);
+        // A choice that cannot be written only costs a click at the next start.
+        instrument::savePreference(m_store, kFollowPreference, on ? kFollowOn : kFollowOff);
+    });
     on(Command::SoundFont, [this] { chooseSoundFont(); });
+    // Checking the action does not trigger it, so the player is told as well and nothing is
+    // written back.
+    if (instrument::loadPreference(store, kFollowPreference) == kFollowOn) {
+        m_commands[Command::Follow]->setChecked(true);
+        m_playback->setFollow(true);
+    }
 
     connect(&m_transport->tempo(), &QSpinBox::valueChanged, &document,
             &document::Document::setTempo);
